When the scan fails to start while the image information is being requested, the user gets the general "read failed" box with a raw status code, whatever the cause. The same causes during a read already get their own texts: scanner locked, calibration failed, film unit failed. A failed start should show the same message as a failed read with the same status, so that the user learns what to do about it. A status that means a cancelled read or a cancelled start should bring up no box in either case. Messages for failed reads must stay as they are.

GetImageInfo starts the scan if that has not happened yet. When SendStartCommand fails, it saves lastStatus_, sends the end command, puts the saved status back and then decides about a message. That decision has only two outcomes: silence for kStatusStartCancelled, and kTextReadFailed with the status for everything else. The user therefore sees the same general sentence for a locked scanner and for a broken connection, and only the code tells them apart.

ReportReadFailure already does better for reads. Its switch gives kStatusLocked, kStatusCalibrationFailed and kStatusFilmUnitFailed texts of their own and passes kNoStatus, so that no code appears under them. It stays silent for both cancel statuses and falls back to kTextReadFailed with the status otherwise. The knowledge I need is already there, but it is tied to the handling of a failed read.

Calling ReportReadFailure from GetImageInfo would be the shortest route, but it does much more than choose a text. It resets rawBytesRead, touches firstBand and deals with the calibration case by cancelling through protocol_. GetImageInfo has its own clean-up, which is the end command followed by restoring lastStatus_. Mixing the two would change what happens to the scan after a failed start, and I only want to change what the user reads.

Copying the switch into GetImageInfo would also work, but then there would be two lists of statuses to keep in step. The present difference between the two paths is what such separate lists lead to. I prefer one function, BoxForFailure, that turns a status into a text id and a code, with an empty std::optional for the statuses that need no box. Both places then ask it and call ShowScannerError themselves. It needs no member access, so it can live in the anonymous namespace and the class declaration stays untouched.

Take a start that fails with kStatusLocked, which is 0xFFFF002A. At present the condition only compares it with kStatusStartCancelled, so the box shows kTextReadFailed together with that code. With the shared choice the box shows kTextLocked, and the code is kNoStatus, so the status line is left out. GetImageInfo still returns 0, and lastStatus_ still holds 0xFFFF002A, because the restoring assignment comes before the message and does not change.

Now take a status without a text of its own, such as kStatusNoScannerLibrary, 0xFFFF0066. Today a failed start shows kTextReadFailed with that code. BoxForFailure reaches its default and returns the same pair, so this box does not change. That fallback matters, because the code is the only clue left when the cause is not one of the known ones.

One more difference is noticeable at the start. GetImageInfo currently exempts kStatusStartCancelled alone, so a start that came back with kStatusReadCancelled would bring up the failure box. The read path treats both values as cancellations. With the shared choice both are silent at the start as well, which is right, since a cancelled scan is not an error to explain. Whether the scanner ever answers a start with that value still has to be checked, but silence is the sensible answer if it does.

In ReportReadFailure the calibration case is more than a text, because it also calls SetScanCancel when there is a protocol_. That call cannot move into a function that only picks a message, so it stays in ReportReadFailure as a condition on kStatusCalibrationFailed. I keep it directly after the box, so the order of box and cancel is the same as now. I do not add this cancel to GetImageInfo: the protocol class calls it and gets 0 as the answer to a failed start, and what it does with that is probably settled there.

Two comments need attention. The one above the saved status says that the start's own status is what gets shown. That stops being accurate, because for a locked scanner the status picks the text but is not displayed. The description above GetImageInfo should also say that a failed start is reported like a failed read, since that is now a deliberate promise. The remark that a cancellation needs no message moves along with the two cases it explains.

A test should make the start command fail with each of the three specific statuses and check the text id, the absence of a code, the return value 0 and the kept lastStatus_. It should also check that both cancel statuses show nothing, and that an unlisted status still shows kTextReadFailed with its code. For reads, the same table of statuses should give the boxes it gives today, and a calibration failure should still reach SetScanCancel after its box. Running both paths over one table would pin down the actual aim, which is that they agree.

@@ -56,23 +56,46 @@
 #pragma pack(pop)
 static_assert(sizeof(RotateBandParams) == 9);
 
+// What an error box says: a text of the string table and the status printed below it, or kNoStatus
+// when the text says enough by itself.
+struct FailureBox {
+  UINT text;
+  std::uint32_t code;
+};
+
+// Chooses the box for a start or a read that failed with this status, so that the same cause reads
+// the same in both cases. Empty when the user is to be told nothing.
+std::optional<FailureBox> BoxForFailure(std::uint32_t status) {
+  switch (status) {
+    case kStatusLocked: return FailureBox{kTextLocked, kNoStatus};
+    case kStatusCalibrationFailed: return FailureBox{kTextCalibration, kNoStatus};
+    case kStatusFilmUnitFailed: return FailureBox{kTextFilmUnit, kNoStatus};
+    // A cancelled read or start needs no message, as nothing went wrong.
+    case kStatusReadCancelled:
+    case kStatusStartCancelled: return std::nullopt;
+    // Any other cause is known by its code only, which is therefore shown.
+    default: return FailureBox{kTextReadFailed, status};
+  }
+}
+
 }  // namespace
 
 // Starts the scan if that has not happened yet, since the final geometry is read from the scan's
 // layout afterwards. Returns 0 on a null pointer or a failed start, otherwise 1 with the size,
-// depth and pixel type of the image as it will be delivered.
+// depth and pixel type of the image as it will be delivered. A failed start is reported with the
+// same box as a failed read of that status.
 TW_UINT16 CDataSourceApp::GetImageInfo(TW_IMAGEINFO* info) {
   if (!info) return 0;
   if (!scan_.started) {
     if (!SendStartCommand()) {
-      // Kept across the end command, so that the start's own status is what gets shown and what
-      // stays in lastStatus_.
+      // Kept across the end command, so that the start's own status is what chooses the message
+      // and what stays in lastStatus_.
       const std::uint32_t status = lastStatus_;
       ScannerCommandBlock end{};
       end.command = kEndScan;
       SendScannerCommand(&end);
       lastStatus_ = status;
-      if (status != kStatusStartCancelled) ShowScannerError(kTextReadFailed, status);
+      if (const auto box = BoxForFailure(status)) ShowScannerError(box->text, box->code);
       return 0;
     }
     // Set only after a successful start; a further call then fills the structure without starting
@@ -219,18 +242,9 @@
   // Written after FinishScan, so that the status of the read is the one that remains.
   lastStatus_ = status;
   scan_.rawBytesRead = 0;
-  switch (status) {
-    case kStatusLocked: ShowScannerError(kTextLocked, kNoStatus); break;
-    case kStatusCalibrationFailed:
-      ShowScannerError(kTextCalibration, kNoStatus);
-      if (protocol_) protocol_->SetScanCancel();
-      break;
-    case kStatusFilmUnitFailed: ShowScannerError(kTextFilmUnit, kNoStatus); break;
-    // A cancelled read or start needs no message, as nothing went wrong.
-    case kStatusReadCancelled:
-    case kStatusStartCancelled: break;
-    default: ShowScannerError(kTextReadFailed, status); break;
-  }
+  if (const auto box = BoxForFailure(status)) ShowScannerError(box->text, box->code);
+  // A failed calibration cancels the scan as soon as its box is closed.
+  if (status == kStatusCalibrationFailed && protocol_) protocol_->SetScanCancel();
   if (!scan_.newScan) scan_.firstBand = false;
   // ReadBand and FitBandToSpool may have enlarged the spool for this image; the next one begins
   // with the size recorded at its start. A savedSize of zero means none was recorded.
